Diagnosing a lost session from the session store's log is hard today. When only some of the stored entries are present, loading says "No stored session found", exactly as on a first start, and only at debug level. Unusable stored scopes are dropped or fail without a line from this class, and saving, loading and clearing never say that they finished. Please make a partial session show up as a warning that names the missing or empty required entries, warn about unusable scopes, and confirm each successful operation at debug level. Key material must stay out of the log, and results and exceptions must not change.

In loadSession(), a single condition covers every way in which the issuer or one of the two key texts can be absent or empty, and all of them end in the same debug line, "No stored session found". That line is right for a user who has never logged in. It is misleading when the store holds an issuer but no private key, because something was stored and part of it is gone. The logging header puts the default level at info and above, so in a normal run even this line does not appear.

A partial session can plausibly arise. saveSession() writes the issuer, the scopes, the private key and the public key one after another, each with its own co_await, and clearSession() removes its entries one by one in a loop. If a keyring operation fails or the process ends in between, some entries remain without the others. Neither function logs anything after its last co_await, so the log cannot tell a finished save or clear from one that stopped halfway. A debug line after the last operation closes that gap, because it is reached only when all the awaited operations have returned normally.

For loading, I collect the names of the required entries that are absent or empty into a QStringList, using the same test per value as the present condition. The function returns std::nullopt exactly when that list is not empty, so the outcome is the same as today. I then choose the level by presence: if any of the four optionals holds a value, the session is incomplete and I log a warning, otherwise I keep the existing debug message. An entry that is present but holds empty text counts as stored, since somebody wrote it. Scopes also count as a trace of a session, although they are optional and therefore never appear among the missing names. Raising the existing message to a warning would be simpler, but it would then fire on every first start and still not say which entry is at fault.

Take a store that holds an issuer and scopes but neither key. Today loadSession() logs "No stored session found" at debug level and returns std::nullopt. With the new lines it still returns std::nullopt, but the warning ends in "missing or empty: hallpass_rsa_private, hallpass_rsa_public". With all four entries absent, the debug message and the result are the same as now. The warning contains only entry names and never a value, which matters because two of these entries hold key texts.

The scopes have a similar problem. An array element that is not a string is skipped silently, and a JSON value that is not an array silently leaves the list empty. For the stored text ["openid",7], the result today is a list with only openid, and nothing is logged. The result stays that way, and a warning now gives the JSON type of the skipped element, which is "number". For a stored text that is a bare JSON string, the scopes stay empty and the warning gives the type "string". I log types rather than contents, because the type is enough to see that the entry is damaged.

Malformed text is different, because platform::parseJson() raises FormatError and loadSession() lets it through. The decoder's message probably does not say which stored entry was being read, so I log a warning at this point and rethrow with a bare throw. Turning the error into empty scopes would be tempting, but SolidAuthManager awaits loadSession() and would then receive a session where it now receives an exception. I catch everything rather than one named type, since the handler only adds context and passes the same exception on.

A test with an in-memory Backend should pin down the split between empty and partial stores: no warning when nothing is stored, and a warning with the right names when only the issuer is there. It should also check that no message contains either key text, that ["openid",7] still yields one scope, and that malformed scopes still raise FormatError after the warning.

@@ -25,6 +25,7 @@
     co_await _store->write(OidcTokenStore::scopesKey, platform::compactJson(list));
     co_await _store->write(OidcTokenStore::privateKeyKey, privateKeyPem);
     co_await _store->write(OidcTokenStore::publicKeyKey, publicKeyPem);
+    qCDebug(lcSolidAuthSessionStore) << "[SolidAuthSessionStore] Session saved, scopes:" << scopes.size();
 }
 
 QCoro::Task<std::optional<SolidAuthSessionData>> SolidAuthSessionStore::loadSession()
@@ -35,20 +36,51 @@
     const auto publicKey = co_await _store->read(OidcTokenStore::publicKeyKey);
     // The issuer and both key texts are required and must be non-empty. Scopes are optional, and a
     // missing entry gives an empty list.
-    if (!issuer || issuer->isEmpty() || !privateKey || privateKey->isEmpty() || !publicKey || publicKey->isEmpty()) {
-        qCDebug(lcSolidAuthSessionStore) << "[SolidAuthSessionStore] No stored session found";
+    QStringList missing;
+    if (!issuer || issuer->isEmpty())
+        missing << OidcTokenStore::issuerKey;
+    if (!privateKey || privateKey->isEmpty())
+        missing << OidcTokenStore::privateKeyKey;
+    if (!publicKey || publicKey->isEmpty())
+        missing << OidcTokenStore::publicKeyKey;
+    if (!missing.isEmpty()) {
+        // Some entries without the others point to an interrupted save or clear. Only the entry
+        // names are logged, never the values.
+        if (issuer || scopes || privateKey || publicKey) {
+            qCWarning(lcSolidAuthSessionStore).noquote()
+                << "[SolidAuthSessionStore] Stored session is incomplete, missing or empty:"
+                << missing.join(QStringLiteral(", "));
+        } else {
+            qCDebug(lcSolidAuthSessionStore) << "[SolidAuthSessionStore] No stored session found";
+        }
         co_return std::nullopt;
     }
     SolidAuthSessionData data{*issuer, {}, *privateKey, *publicKey};
     // Only the string elements of an array are taken. Any other JSON value leaves the scopes
     // empty.
     if (scopes) {
-        const Json list = platform::parseJson(platform::toStd(*scopes));
-        if (list.is_array())
-            for (const Json &scope : list)
+        Json list;
+        try {
+            list = platform::parseJson(platform::toStd(*scopes));
+        } catch (...) {
+            qCWarning(lcSolidAuthSessionStore) << "[SolidAuthSessionStore] Stored scopes are not valid JSON";
+            throw;
+        }
+        if (list.is_array()) {
+            for (const Json &scope : list) {
                 if (scope.is_string())
                     data.scopes << platform::fromStd(scope.get<std::string>());
+                else
+                    qCWarning(lcSolidAuthSessionStore)
+                        << "[SolidAuthSessionStore] Skipping a stored scope of JSON type" << scope.type_name();
+            }
+        } else {
+            qCWarning(lcSolidAuthSessionStore)
+                << "[SolidAuthSessionStore] Stored scopes are not an array but of JSON type" << list.type_name();
+        }
     }
+    qCDebug(lcSolidAuthSessionStore).noquote()
+        << "[SolidAuthSessionStore] Loaded session for issuer:" << data.issuerUri << "scopes:" << data.scopes.size();
     co_return data;
 }
 
@@ -60,6 +92,7 @@
     for (const QString &key : {OidcTokenStore::issuerKey, OidcTokenStore::scopesKey, OidcTokenStore::privateKeyKey,
                                OidcTokenStore::publicKeyKey})
         co_await _store->remove(key);
+    qCDebug(lcSolidAuthSessionStore) << "[SolidAuthSessionStore] Stored session cleared";
 }
 
 } // namespace hallpass
